In the system monitor tile, the caption id and background colour of a status are separate pieces that get paired by hand wherever a status is shown. The severity colours are bare numbers inside the switch, and the offline and unknown pairings are each spelled out twice. Anyone adjusting how a status looks has to find all the places and keep them consistent. Each status should have its caption id and colour defined together in one place, and the code that reacts to status changes should refer to that definition. What the tile shows for any status must stay exactly as it is.

The tile presents a status as two things that belong together: a catalogue id for the word and a `QColor` for the background. The present code keeps them apart. The ids are six `const char*` constants at the top, `grey` is the only named colour, and the four other colours are literals inside `systemOverallStatusChanged()`. No single place says what a warning looks like, so the answer has to be assembled from a constant and a `case` far below it.

The consequence is repetition. The offline status is put together in the constructor's initialisers as `statusOffline` and `grey`, and then again in `becameOffline()`. The unknown status is put together in `becameOnline()` and again in the `default` branch of the switch. If someone gave the offline tile a darker colour in `becameOffline()` only, a freshly built tile would still start in the old grey, and nothing would point out the mismatch.

The switch has a related awkwardness. Each branch does the same thing, a call to `showStatus` followed by `return`, and only the arguments differ. It mixes the question of which look belongs to a severity with the act of showing it. The first is a pure mapping, while the second changes the tile, and the mapping is easier to read when it stands alone.

I therefore introduce a small `StatusLook` struct holding `textId` and `color`, with one constant per status, and a function `lookFor` that maps a severity to one of those constants. `systemOverallStatusChanged()` then asks for the look and passes its two members to `showStatus`. `becameOnline()`, `becameOffline()` and the constructor use `lookUnknown` and `lookOffline` directly, because those states do not come from a severity.

The neatest signature for `showStatus` would take a `StatusLook`, but the method is declared in the class header with a `const char*` and a `const QColor&`, and this work is confined to the source file. Passing `look.textId` and `look.color` costs a few characters and leaves the class declaration alone. The struct can then stay in the anonymous namespace, where no other file can come to depend on it.

I also consider a lookup table keyed by severity, such as a `std::map` or an array indexed by the enum value. An array would rely on the numeric values of `QZCentre::EFaultSeverity`, which I would rather not assume, and a map would need a separate fallback for a missing key. A switch with a `default` expresses that fallback directly, so I keep the switch and let it return a reference to a constant instead of acting on the tile.

Two inputs show that the results match. For `QZCentre::Warning`, the present branch passes the id ending in `STATUSWARNING` and `QColor(252, 238, 33, 255)`. Under the new lines `lookFor` returns `lookWarning`, which holds that same id and colour, and both reach `showStatus`. For a severity outside the four named cases, the present `default` passes the id ending in `STATUSUNKNOWN` with `grey`, which is 153 in each of red, green and blue. The new `default` returns `lookUnknown`, which carries the same pair.

Initialisation order deserves a check, since `lookUnknown` and `lookOffline` copy `grey`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `grey` has to stand above the looks, and it does. The constructor already depends on `grey` being ready when a tile is built, so using `lookOffline` there brings no new kind of dependency. `lookFor` returns a reference to a constant that lives as long as the program, so the local reference in `systemOverallStatusChanged()` cannot dangle.

I keep `grey` as a named colour of its own, because unknown and offline share it on purpose: neither says anything about the health of the system. Writing the numbers into both looks would bring back a small version of the same duplication. The comment in `becameOnline()` that explains why the tile stays grey until a severity arrives remains true as it stands, and so does the one above `showStatus` about the colour and the word.

Nothing observable is meant to change, so a test should pin the pairs rather than the structure. The class offers `statusTextId()` and `statusColor()`, which suit this well. A test can build a tile and expect the offline id with grey, call `becameOnline()` and expect the unknown id with grey, then send each of the four severities and compare both values. Calling `becameOffline()` at the end should bring back exactly the pair the tile started with, which is the agreement that the present code maintains only by hand.

@@ -25,14 +25,39 @@
 
 namespace {
 
-const char* const statusNormal = "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSNORMAL";
-const char* const statusWarning = "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSWARNING";
-const char* const statusError = "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSERROR";
-const char* const statusFault = "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSFAULT";
-const char* const statusUnknown = "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSUNKNOWN";
-const char* const statusOffline = "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSOFFLINE";
+// What the tile shows for one status: the catalogue id of its word and its background colour.
+struct StatusLook
+{
+    const char* textId;
+    QColor color;
+};
+
+// Shared by the looks that say nothing about the system's health. Defined before them, since they
+// copy it.
 const QColor grey(153, 153, 153, 255);
+const StatusLook lookNormal{"ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSNORMAL", QColor(34, 181, 115, 255)};
+const StatusLook lookWarning{"ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSWARNING", QColor(252, 238, 33, 255)};
+const StatusLook lookError{"ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSERROR", QColor(251, 176, 59, 255)};
+const StatusLook lookFault{"ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSFAULT", QColor(249, 128, 128, 255)};
+const StatusLook lookUnknown{"ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSUNKNOWN", grey};
+const StatusLook lookOffline{"ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_TRANSPORT_SYSTEMMONITOR_STATUSOFFLINE", grey};
 const char* const effectNone = "ID_RESSTR_LISTS_EFFECT_NONE";
+
+const StatusLook& lookFor(QZCentre::EFaultSeverity severity)
+{
+    switch (severity) {
+    case QZCentre::Normal:
+        return lookNormal;
+    case QZCentre::Warning:
+        return lookWarning;
+    case QZCentre::Error:
+        return lookError;
+    case QZCentre::Fault:
+        return lookFault;
+    default:
+        return lookUnknown;
+    }
+}
 
 } // namespace
 
@@ -41,8 +66,8 @@
 // members.
 SystemMonitor::SystemMonitor(const DictionaryType& properties, bool operate)
     : WidgetBase(nullptr, properties, operate)
-    , m_statusTextId(QString::fromLatin1(statusOffline))
-    , m_statusColor(grey)
+    , m_statusTextId(QString::fromLatin1(lookOffline.textId))
+    , m_statusColor(lookOffline.color)
     , m_surface(*this, [this](bool inset) { return outline(inset); }, [this] { return boundingRect(); })
     , m_textAnswers(*this, [this] { return outline(false); }, [this] { return boundingRect(); })
     , m_background(std::make_unique<PainterBackground>(&m_surface))
@@ -98,33 +123,18 @@
 {
     // Being connected says nothing yet about the system's health, so the tile stays grey until
     // systemOverallStatusChanged() brings a severity.
-    showStatus(statusUnknown, grey);
+    showStatus(lookUnknown.textId, lookUnknown.color);
 }
 
 void SystemMonitor::becameOffline()
 {
-    showStatus(statusOffline, grey);
+    showStatus(lookOffline.textId, lookOffline.color);
 }
 
 void SystemMonitor::systemOverallStatusChanged(QZCentre::EFaultSeverity status)
 {
-    switch (status) {
-    case QZCentre::Normal:
-        showStatus(statusNormal, QColor(34, 181, 115, 255));
-        return;
-    case QZCentre::Warning:
-        showStatus(statusWarning, QColor(252, 238, 33, 255));
-        return;
-    case QZCentre::Error:
-        showStatus(statusError, QColor(251, 176, 59, 255));
-        return;
-    case QZCentre::Fault:
-        showStatus(statusFault, QColor(249, 128, 128, 255));
-        return;
-    default:
-        showStatus(statusUnknown, grey);
-        return;
-    }
+    const StatusLook& look = lookFor(status);
+    showStatus(look.textId, look.color);
 }
 
 // The status changes the tile's colour and word only: its border and
